The texts in the agent and import/export error tables are printf formats: callers fill in a line number, a name or a list before they show them. Today any text is accepted, so a slip such as "Line %s:" or a stray percent sign compiles cleanly and fails only when that error is shown, on a path that seldom runs. I want a text in these two tables to stop the build when its placeholders are not ones callers fill. Lookup results and existing texts stay as they are, and tables filled by other code keep accepting any text.

Both constructors fill their table by calling the inherited `Add` with a `DWORD` code and an `LPCTSTR` text. `Add` puts the two values into `m_codes` and `m_texts` and looks at neither. The rule about placeholders therefore lives only in comments: a text starting with "Line %d" needs the line number as its first argument, and a text with `%s` needs a name or something similar. Nothing holds a new or reworded text to that rule.

The compiler does not help at the other end either. Callers fetch a `CString` from `GetMessage` and pass it to `CString::Format`, so the format is a run-time value by then and its placeholders cannot be matched with the arguments. A wrong conversion is undefined behaviour in the printf family, and it happens while the program is trying to report another failure. The strings in the constructors are literals, however, so the mistake can be caught where it is made.

Take import/export code 3, `"Line %d: Missing [BusinessObjectDefinition] header"`. If someone types `%s` for `%d`, the present code compiles, `GetMessage(3)` returns the wrong text, and formatting it with an integer line number makes printf treat that integer as a pointer. With the check, `HasKnownPlaceholders` sees that the text starts with "Line %" but not with "Line %d: ", returns false, and the build stops at that `Add` line. The correct text passes: the prefix is taken off and the rest has no percent sign.

I considered an `ASSERT` inside `CErrorMessageTable::Add`. That function is public, and a table filled elsewhere may hold a text that is never formatted, such as one with a plain percent sign, so a rule there would reject input that is legitimate today. It would also report the slip only when the program runs. Turning both constructors into constant arrays with a `static_assert` would work as well, but it would rewrite each entry for no further gain.

Instead, I give the fixed tables a small text type, `CFixedText`, whose `consteval` constructor runs the check. In each constructor a local callable named `Add` takes a `CFixedText` and forwards to `CErrorMessageTable::Add`. The local name hides the inherited one on purpose: the existing calls stay as they are written, and a new entry in the usual form is checked without its author having to remember anything. `consteval` needs C++20, which the class library's own headers already rely on through `std::remove_cvref_t`.

The rule follows the conventions in the comments. `%d` is accepted only in the leading "Line %d: ", because the line number is always the first argument. After that, `%s` may occur any number of times, since code 17 takes two strings. `%%` is accepted as the way to write a percent sign in a text that gets formatted. Any other character after a percent sign is refused, and so is a percent sign at the very end: "Done 100%" fails because no character follows it. The check does not count the `%s` placeholders against what a caller passes, because that number differs from code to code and is known only to the caller.

At run time the result is the same. The local `Add` hands over the same code and the same pointer in the same order, so the arrays receive what they receive now. The stored text is still a `CString` built from the literal. The one new dependency is `<string_view>`, which I include directly because the check uses it by name.

The existing lookup tests should keep passing, including those that expect "Unknown error." for a code with no entry and the first text for a repeated code. A run-time test cannot observe a refused text, because such a program does not build. I therefore pin the rule with a few `static_assert` lines beside the function: one accepted text with a line number and a string, a `%s` in the line number's place, a `%d` outside the prefix, and a trailing percent sign.

@@ -1,13 +1,54 @@
 /*
  * Keeps codes and texts in two parallel arrays that Add fills in step, and finds a text by linear
- * search over the codes. Each derived constructor fills one fixed table.
+ * search over the codes. Each derived constructor fills one fixed table, whose texts are checked
+ * for unknown placeholders when this file is compiled.
  */
 #include "ErrorMessageTable.h"
+
+#include <string_view>
+
+namespace {
+
+// Whether callers can format the text: "%d" stands only in a leading "Line %d: ", and any other
+// placeholder is "%s". "%%" is a percent sign.
+constexpr bool HasKnownPlaceholders(std::string_view text) {
+  constexpr std::string_view linePrefix = "Line %d: ";
+  if (text.starts_with(linePrefix)) {
+    text.remove_prefix(linePrefix.size());
+  } else if (text.starts_with("Line %")) {
+    return false;
+  }
+  for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 2)) {
+    if (i + 1 == text.size() || (text[i + 1] != 's' && text[i + 1] != '%')) return false;
+  }
+  return true;
+}
+
+static_assert(HasKnownPlaceholders("Line %d: %s Invalid verb"));
+static_assert(!HasKnownPlaceholders("Line %s: Invalid verb"));
+static_assert(!HasKnownPlaceholders("Invalid verb in line %d"));
+static_assert(!HasKnownPlaceholders("Done 100%"));
+
+// A text of a fixed table. The constructor is implicit so that a string literal converts to it.
+class CFixedText {
+ public:
+  consteval CFixedText(LPCTSTR text) : m_text(text) {
+    // A throw is not allowed in a constant expression, so the build stops at the faulty text.
+    if (!HasKnownPlaceholders(text)) throw "The text has a placeholder that callers do not fill";
+  }
+  constexpr LPCTSTR Get() const { return m_text; }
+
+ private:
+  LPCTSTR m_text;
+};
+
+}  // namespace
 
 // Both arrays grow together, so index i holds one entry in each. A repeated code adds a second
 // entry that GetMessage never reaches.
 void CErrorMessageTable::Add(DWORD code, LPCTSTR text) {
   m_codes.Add(code);
+  // The text is stored as it comes; only the fixed tables below check their texts.
   m_texts.Add(text);
 }
 
@@ -24,6 +65,8 @@
 // Lookup goes by code, so the order of the entries does not matter: 10 is added before 9. Texts
 // with %s expect the caller to format in a name or content type first.
 CAgentErrorMessageTable::CAgentErrorMessageTable() {
+  // Hides the inherited Add on purpose, so that each text below is checked at compile time.
+  const auto Add = [this](DWORD code, CFixedText text) { CErrorMessageTable::Add(code, text.Get()); };
   Add(0x0FFFFFFE, "Unexpected error");
   Add(1, "Cannot bind to agent");
   Add(2, "Cannot get a handle to agent");
@@ -46,6 +89,8 @@
 // Texts starting with "Line %d" need the line number as their first argument. Code 17 takes two
 // strings, and 15 takes a list of dependencies.
 CImpExpErrorMessageTable::CImpExpErrorMessageTable() {
+  // Hides the inherited Add on purpose, as in the agent table.
+  const auto Add = [this](DWORD code, CFixedText text) { CErrorMessageTable::Add(code, text.Get()); };
   Add(1, "%s does not contain any Business Object definitions");
   Add(2, "Line %d: No repository copy version available");
   Add(3, "Line %d: Missing [BusinessObjectDefinition] header");
